Applying wear edits to a long history is slower than it needs to be. Every fitted record is moved into a tree and back out again, even when the only applied edit covers an hour of yesterday. Records that lie wholly before the earliest applied edit or wholly after the latest one should skip that work. The corrected timeline must come out exactly as it does today, in the same order.

`applyingEdits` moves each fitted record into `timeline`, a tree keyed by start, runs the edits over it, and then moves every record out into a fresh `result` vector. The tree makes each edit's lookup cheap, but building it costs one node allocation per record, and reading it back walks all those nodes. A user usually corrects a recent stretch, so with years of records nearly all of that work goes to records that no edit touches. The app's preview code calls `applying` several times for one set of inputs, so the cost probably repeats.

An edit can only matter to records that overlap it or touch it. A not-listening edit cuts what it overlaps, and a listening edit may also take its device from a record that ends exactly at its start or starts exactly at its end. I therefore take the earliest start and the latest clipped end over the edits that pass `isApplied`. Because the list is in time order and overlaps nothing, both starts and ends ascend, so two binary searches find the records in between. Only those go into the tree. The comparisons have to keep touching records: a record is left out at the front only if its `end` is strictly less than `firstStart`, and one that starts exactly at `lastEnd` is still included.

Take records 0–10, 20–30, 40–50 and 60–70, `through` at 100, and one not-listening edit from 42 to 45. Today all four become tree nodes, and the five records left after the cut are all visited on the way out. With the bounds 42 and 45, the first two records end before 42 and the last starts after 45, so only 40–50 enters the tree. The cut should leave 40–42 and 45–50, which go back between 20–30 and 60–70. For a listening edit from 30 to 35, the record 20–30 ends exactly at 30 and stays in the tree, so it can still supply the device.

The present code frees the emptied `records` list before building `result`, so that a whole history's room is not held for nothing. I keep that concern in view by reusing the list itself: the old middle is erased and the tree's records are moved into its place, with no second full-length vector unless the list outgrows its capacity. This shifts the tail, but moving a record is far cheaper than allocating a node for it. Separate ranges around each edit would also help when edits lie years apart, but they would need merging and more bookkeeping. With one range, such a list costs about what it does today.

Tests should compare results where untouched records stand on both sides of the edits, where a neighbour touches an edit exactly at its start or end, and where a cut removes the whole middle. Ids, devices and order should match what the full tree gives. An edit skipped by `isApplied` must not widen the range, although widening would cost only time and leave the result correct.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -254,13 +255,27 @@
 // is in time order too.
 std::vector<ListeningRecord> applyingEdits(std::span<const WearEdit> edits, std::vector<ListeningRecord>&& records,
                                            Date through) {
+    // No edit changes a record that ends before the earliest applied edit starts or that starts
+    // after the latest one ends, nor takes a device from it. Such records stay in the list; only
+    // those between, touching ones included, go through the tree.
+    Date firstStart = through;
+    Date lastEnd = Date::distantPast();
+    for (const auto& edit : edits) {
+        if (isApplied(edit, through)) {
+            firstStart = earlier(firstStart, edit.start);
+            lastEnd = later(lastEnd, earlier(edit.end, through));
+        }
+    }
+    const auto first = std::partition_point(records.begin(), records.end(),
+                                            [&](const ListeningRecord& record) { return record.end < firstStart; });
+    const auto last = std::partition_point(first, records.end(),
+                                           [&](const ListeningRecord& record) { return record.start <= lastEnd; });
+
     Timeline timeline;
-    for (auto& record : records) {
-        const Date start = record.start;
-        timeline.emplace_hint(timeline.end(), start, std::move(record));
-    }
-    // The moved-from list would hold a whole history's room until the result is built beside it.
-    records = std::vector<ListeningRecord>();
+    for (auto record = first; record != last; ++record) {
+        const Date start = record->start;
+        timeline.emplace_hint(timeline.end(), start, std::move(*record));
+    }
     for (const auto& edit : edits) {
         if (!isApplied(edit, through)) {
             continue;
@@ -272,12 +287,11 @@
             cuttingOut(timeline, edit.start, clippedEnd);
         }
     }
-    std::vector<ListeningRecord> result;
-    result.reserve(timeline.size());
-    for (auto& [start, record] : timeline) {
-        result.push_back(std::move(record));
-    }
-    return result;
+    // Put back into the same list: a second one would take a whole history's room beside it.
+    auto edited = timeline | std::views::values;
+    records.insert(records.erase(first, last), std::make_move_iterator(edited.begin()),
+                   std::make_move_iterator(edited.end()));
+    return records;
 }
 
 }  // namespace
